When a player taps the claim button on a finished mission, the panel never says in words what came of it. A successful claim sends out the same five flying icons whatever the amount, so the player cannot tell how much arrived or how many of today's missions are still open. A finished mission that cannot be paid, because its reward kind is unknown or no hero can take the experience, only writes to the log, and the button seems dead. Please show a short pop-up in these cases: the reward and today's tally after a payout, and a plain explanation when the payout is refused.

Claim is where a finished mission turns into a reward, and today its outcome is poorly told to the player. After the payout it refills the row with GetInfoItem(id), and that is the end of it. The icons sent along with the gems are counted by kFlyingIcons, which is fixed at 5, so a reward of 10 and a reward of 500 look the same on their way to the counter.

The two refusals after the saved claim check are worse from the player's side. When rewardKnown is false, or when the reward is experience and there is no hero, Claim writes an error to the log and returns. The player hears the button sound and sees nothing else. The log line is useful to us, but somebody tapping a button that looks claimable has no way to learn that the tap was received and the payout was turned down.

The means for telling the player already exist. UIController::Notify shows a pop-up and is static, and it logs the text instead when no controller exists, so Claim can call it without checking UIController::i first. I therefore need no new interface element and no new member on the row. Everything fits into a few helpers in the anonymous namespace plus the calls in Claim.

For a successful claim I want two facts in the text: what was paid, and how the day stands. The reward kind needs a word the player can read, so RewardLabel maps exp, gem and shard to 经验, 宝石 and 碎片. The existing ToString for the reward kind probably returns the identifier used in the table, which is not something to put in a Chinese pop-up, so I keep a separate label.

The amount needs some care. GameManager::UpdateShards takes an int, so a fractional shard reward cannot arrive whole. PaidAmount cuts a shard reward to its whole part and leaves the other two kinds alone, because UpdateGems and UpdateExperience take a double. With a shard reward of 2.5 the pop-up then says 2, which is what the player receives, instead of repeating a figure that never reaches the counter.

The tally comes from DailyTaskController::i. It holds today's ids in dailyTasks, and RowCount gives the rows that the panel shows. The panel hides rows past the drawn missions, and a drawn mission without a row offers nothing to tap, so TallyToday takes the smaller of the two counts. It then asks DailyTaskController::IsTaken for each id. That is the same saved record that Claim itself trusts, so the pop-up cannot disagree with the rule that decides whether a mission is still payable.

I considered counting through the panel's taskList and each row's CanClaimNow instead. That answers a different question, namely whether a row can be claimed at this moment, and an unfinished mission would look the same as a claimed one. It would also tie the text to rows having been filled. The controller's list and the saved claims give the number directly.

Order matters inside Claim. The text has to be composed after SetTaken(id, true), or the mission just claimed would be missing from its own tally. I compose it right there, before the reward is handed over, so it describes the mission being paid even if something that reacts to the payment touches this row. The pop-up itself goes up last, after the refill, when the claimed mark and the badge are already up to date.

Take a day of five shown missions with two already claimed, and a finished third one worth 150 gems. At present the tap marks it taken, sends 5 icons and refills the row, with no words at all. With the new code the same tap does all of that and then shows "已领取：宝石 +150（今日 3/5）". The player learns the amount and sees that two missions are left.

If the claim is the fifth of five, and it pays 200 experience, the tally reaches its total and the text becomes "已领取：经验 +200，今日任务已全部完成". I prefer a sentence here to a bare 5/5, since finishing the day is the moment worth pointing out. When there is no controller the tally stays at zero of zero, and the text stops after the amount instead of printing a meaningless 0/0.

The two refusals get different texts, because the player can do different things about them. Without a hero the mission stays unclaimed and a later tap can succeed, so kNoHeroText asks the player to try again later. An unknown reward kind is a fault in the table that waiting does not mend, so kNotPayableText only says that the reward cannot be claimed for now. Both log lines stay, since they carry the mission id that we need to find the cause.

I leave the check for an id below zero or an already taken mission silent. It guards against a second tap or a stale binding, and by then the first tap has already produced its pop-up. A second message would suggest that something went wrong when the reward has in fact been paid. The branch for an unfinished mission, behind the canTake check, is not part of this need either, so it stays as it is.

The payout keeps its amounts, its order and its icons, and the refusals still return before SetTaken, so a refused mission remains payable. What a caller notices is one extra pop-up per payout and one per refusal of these two kinds, or a logged text where there is no UIController. One thing still has to be checked on screen: the interface font must contain the characters of the new texts.

A test should claim a finished gem mission with some of the day's missions open and expect the label, the amount and the tally in the notification. It should then claim the last open one and expect the closing sentence. A fractional shard reward should be announced as its whole part. For the refusals, a finished experience mission without a hero should produce its message and leave IsTaken false, and a second Claim on a paid mission should neither pay nor announce anything again.

@@ -3,12 +3,16 @@
  * mission's table row, combines it with the saved progress and claim, and rebinds the claim
  * button; it runs when the panel binds the row, when a matching progress event arrives and after a
  * claim. Claim relies on what the last fill left in canTake, rewardKnown and dataTask, but rereads
- * the saved claim, which is the record that decides whether a mission is still payable.
+ * the saved claim, which is the record that decides whether a mission is still payable. A payout is
+ * announced in a pop-up with the reward and the day's tally; a finished mission that cannot be paid
+ * gets a pop-up that says so.
  */
 #include "meta/missions/InfoDailyTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/PlayerManager.h"
 #include "core/EventDispatcher.h"
@@ -32,8 +36,67 @@
 namespace {
 constexpr int kFlyingIcons = 5;
 
+// Told when a finished mission cannot be paid. An unknown reward kind is a fault of the table, which
+// waiting does not mend; a missing hero may be there at the next tap.
+constexpr const char* kNotPayableText = "奖励暂时无法领取";
+constexpr const char* kNoHeroText = "角色尚未就绪，请稍后再领取";
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The reward kind in the player's words; empty for a kind that is none of the three.
+std::string_view RewardLabel(TypeRewardMisson type) {
+    switch (type) {
+        case TypeRewardMisson::exp:
+            return "经验";
+        case TypeRewardMisson::gem:
+            return "宝石";
+        case TypeRewardMisson::shard:
+            return "碎片";
+    }
+    return {};
+}
+
+// The amount that really arrives: shards are paid whole, so a reward of 2.5 gives 2 of them.
+float PaidAmount(const DataTask& task) {
+    if (task.type == TypeRewardMisson::shard) return static_cast<float>(static_cast<int>(task.reward));
+    return task.reward;
+}
+
+// Today's missions on the panel, and how many of them are claimed.
+struct DayTally {
+    size_t taken = 0;
+    size_t shown = 0;
+};
+
+// Reads the saved claims, the same record that Claim relies on. Both counts stay 0 without a
+// controller.
+DayTally TallyToday() {
+    DayTally tally;
+    const DailyTaskController* controller = DailyTaskController::i;
+    if (!controller) return tally;
+    const auto& today = controller->dailyTasks;
+    // Rows past the drawn missions are hidden, and a mission without a row cannot be claimed, so the
+    // smaller count is the one the player sees.
+    tally.shown = std::min(today.size(), static_cast<size_t>(controller->RowCount()));
+    for (size_t k = 0; k < tally.shown; ++k)
+        if (DailyTaskController::IsTaken(today[k])) ++tally.taken;
+    return tally;
+}
+
+// The pop-up of a payout. With 150 gems for the third of five missions it reads
+// "已领取：宝石 +150（今日 3/5）"; the last claim of the day gets a closing sentence instead of the
+// tally.
+std::string ClaimedText(const DataTask& task) {
+    std::string text = "已领取：";
+    text += RewardLabel(task.type);
+    text += " +" + MissionText::Float(PaidAmount(task));
+
+    const DayTally tally = TallyToday();
+    if (tally.shown == 0) return text;
+    if (tally.taken == tally.shown) return text + "，今日任务已全部完成";
+    return text + "（今日 " + std::to_string(tally.taken) + "/" + std::to_string(tally.shown) + "）";
 }
 }  // namespace
 
@@ -149,7 +212,8 @@
 }
 
 // Every refusal comes before SetTaken, so a mission that cannot be paid out stays unclaimed and
-// can be tried again.
+// can be tried again. The player is told of a payout and of each refusal, except for a repeated tap on
+// a mission already taken: its first tap has been answered.
 void InfoDailyTask::Claim() {
     GlobalAudioPlayer::PlaySFX("Button");
     if (!canTake) {
@@ -160,16 +224,20 @@
     if (id < 0 || DailyTaskController::IsTaken(id)) return;
     if (!rewardKnown) {
         Log::Error("[missions] mission {} has no known reward kind; not claimed", id);
+        UIController::Notify(kNotPayableText);
         return;
     }
     PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
     if (dataTask.type == TypeRewardMisson::exp && !hero) {
         Log::Error("[missions] no hero to receive the experience of mission {}; left unclaimed", id);
+        UIController::Notify(kNoHeroText);
         return;
     }
     // Marked before paying, so that whatever reads the claim while the reward is handed over
     // already finds it taken.
     DailyTaskController::SetTaken(id, true);
+    // Composed after the mark, so that the tally counts this mission too.
+    const std::string claimedText = ClaimedText(dataTask);
     const Vector3 from = btnClaim ? btnClaim->transform()->position() : transform()->position();
     Transform* parent =
         UIController::i && UIController::i->MainUI ? UIController::i->MainUI->transform() : nullptr;
@@ -188,4 +256,6 @@
     }
     // The refill swaps the button for the claimed mark and updates the badge.
     GetInfoItem(id);
-}
+    // Announced last, when the row and the badge already show the claim.
+    UIController::Notify(claimedText);
+}
